When a test run ends early, its temporary folder stays behind. It is only removed if a later process happens to get the same id and asks for a folder of the same name. Leftovers therefore pile up in the system's temporary folder, and some hold large files or copied binaries. Making a test folder should also clear away folders of the same purpose that are more than a day old and whose process has ended. Recent leftovers must stay for inspection, folders of running processes must be left alone, and a failed cleanup must not fail the test.

The constructor names its folder from the temporary path, the text "tessavel-", the purpose, the process id and a running number. Its only cleanup concerns that one name: if `Exists(candidate)` is true, it calls `RemoveAll(candidate)` before it makes the folder. This handles a process id that comes round again, but no other leftover.

The cause is that the check looks at one exact path. Suppose a process with id 4812 is killed in the middle of a test and leaves `tessavel-test-4812-1`. Two days later, process 7300 constructs a `TempFolder` with the purpose "test", and its candidate is `tessavel-test-7300-1` if this is its first folder. `Exists` looks at that path only, so the folder of process 4812 is never considered. It goes only when some process gets the id 4812 again, uses the same purpose and reaches the same number.

This matters because the contents are not always small. The benchmark puts a file of a chosen size, `bench.bin`, into such a folder, and the registration tests copy the built server DLL into theirs. A machine that runs the tests often, and sometimes interrupts them, collects these folders with nothing to bound them.

The name already carries what is needed to decide, because the id of the owning process stands in it. I want the constructor to list the folders that begin with its own prefix, read the id from each name and remove those whose process has ended. For the purpose "test" the prefix is "tessavel-test-", which is 14 characters long. In `tessavel-test-4812-1` the digits at positions 14 to 17 give the id 4812, the hyphen follows at position 18, and the rest is the number 1.

I restrict this to the purpose being constructed and don't take everything that begins with "tessavel-". A purpose may itself contain hyphens, so a name read from its end could be mistaken for one of ours, and something like a dated folder made by hand would be at risk. With a known prefix, the remainder must be exactly digits, a hyphen and digits. `tessavel-test-2024-notes` is kept, because what follows the third hyphen is not a number. A folder of purpose "a-5" is also safe from the purpose "a", since its remainder holds three numbers and not two.

A dead process id is not quite enough on its own. Someone may want to look at what a crashed run left behind, and processes in separate containers can share a temporary folder without seeing each other's ids. I therefore also require that the folder was last written more than 24 hours ago. Both conditions have to hold, so a folder whose process is visibly running stays however old it is, and a recent one stays whoever made it.

The process check has to lean towards keeping the folder. On Windows, `OpenProcess` can fail because access is refused, and that still means the process exists. Only `ERROR_INVALID_PARAMETER` says that there is no such process. If the call succeeds, the process may still have ended while another handle keeps its object alive, so I wait on it with a timeout of zero. On other systems, `kill` with signal 0 sends nothing, and only `ESRCH` counts as ended. `EPERM` means that the process belongs to another user.

The id goes into `pid_t` or `DWORD`, so an absurdly long run of digits must neither overflow nor throw. I accept at most nine digits, which fit both types, and treat anything longer as a name that was not made here. An owner of 0 serves as the answer for such names, because no test process has that id. The id of the current process always counts as running, so the sweep leaves its folders to the existing check on `candidate`.

The temporary folder is full of other programs' entries, and some of their names may not be valid UTF-8 on systems other than Windows. `WideFromPath` probably has to reject or alter such names, so I compare the native bytes first and convert a name only when it has the right prefix and nothing but digits and hyphens behind it. Reading the modification time needs care as well: the overload that takes an error code returns the smallest possible time on failure, which would look very old. The error has to be tested before the time is trusted. Links are skipped on both sides, since the constructor makes real folders.

The cleanup must not turn into a reason for a test to fail. The listing on systems other than Windows takes error codes, and an unreadable temporary folder simply gives no names. `RemoveAll` already ignores file system errors there, and on Windows it returns nothing. Two processes may pick the same leftover at the same time, in which case both try to remove it and the loser's errors disappear in the same way. The constructor then goes on exactly as before and still throws only when `MakeFolders` fails.

Listing the temporary folder for every `TempFolder` would be wasteful, because a test program may make many. One sweep per purpose and process is enough, as leftovers only become eligible after a day. Running the sweep only for the very first folder would be simpler, but it would skip the other purposes used in the same process. I keep a set of prefixes already handled, guarded by a mutex because `g_foldersMade` is atomic precisely so that several threads can make folders. The mutex and the set are function-local statics, so a `TempFolder` constructed during static initialisation in another file finds them ready. The lock covers only the insertion, so a slow removal blocks no other thread.

A small window remains between the process check and the removal, in which a new process could take the dead id and make a folder of the same name. It would need the same id, purpose and number within that moment, for a name that has been idle for a day. Checking each owner immediately before removing its folder, and not while listing, keeps the window as short as it can reasonably be. I accept it, because closing it would need a lock shared between processes.

Nothing changes for callers apart from the cleanup. The folder's name is built from the same parts in the same order, so process 7300 still gets `tessavel-test-7300-1` for its first folder, while the two-day-old `tessavel-test-4812-1` is removed beforehand if no process 4812 is running. The class comment says that a leftover is removed by the next process of the same id, and that still holds for one that survives until then. The comment at the top of this file should mention the sweep, since it describes what the constructor does.

A test should make folders by hand in the temporary folder, using 999999999 as an id that no process has, and set their modification times. One that is two days old should be gone after construction, and a fresh one should remain. An equally old one with the current process id and a number not yet reached should remain too, as should one under another purpose and one whose ending is not a number. Each case needs its own purpose, because the sweep runs once per purpose in a process.

@@ -3,18 +3,28 @@
  * one set of file helpers for Windows and one for other systems behind the same names. The public
  * methods turn a relative name into a plain full path and hand it to a helper; on Windows the
  * helper adds the long prefix only for the system call. The constructor throws when it gets no
- * folder, while the methods that add things report failure as an empty string.
+ * folder, while the methods that add things report failure as an empty string. Before the first
+ * folder of each purpose it also removes old folders of that purpose whose process has ended; a
+ * leftover that can't be removed is passed over in silence.
  */
 #include "testing/temp_folder.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -124,6 +134,44 @@
 }
 
 void RemoveAll(const std::wstring& path) { RemoveTree(LongForm(path)); }
+
+bool ProcessRuns(unsigned long id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that there is no such process; a refused access means that there is one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The names of the folders in `base` that begin with `prefix` and were last written more than
+// `hours` ago.
+std::vector<std::wstring> FoldersOlderThan(int hours, const std::wstring& base, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  const std::uint64_t age = static_cast<std::uint64_t>(hours) * 60 * 60 * 10000000;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(LongForm(base + kSeparator + prefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    // A link to a folder has the directory attribute too, but is none that was made here.
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // The search ignores case and this comparison doesn't, so names in another case are kept.
+    if (!folder || !StartsWith(name, prefix.c_str())) continue;
+    if (Ticks(entry.ftLastWriteTime) + age < Ticks(now)) names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
 #else
 constexpr wchar_t kSeparator = L'/';
 
@@ -165,7 +213,68 @@
   // The error_code overload keeps a file system error from being thrown out of the destructor.
   std::filesystem::remove_all(PathFromWide(path), ignored);
 }
+
+bool ProcessRuns(unsigned long id) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+  // the process is there.
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// The names of the folders in `base` that begin with `prefix`, go on with digits and hyphens only
+// and were last written more than `hours` ago.
+std::vector<std::wstring> FoldersOlderThan(int hours, const std::wstring& base, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  const std::string start = PathFromWide(prefix).native();
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromWide(base), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Compared as bytes, because other programs' names here need not be valid UTF-8.
+    const std::string name = entry->path().filename().native();
+    if (name.rfind(start, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789-", start.size()) != std::string::npos) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+    // A failed call gives the smallest time, which would pass for a very old folder.
+    if (!unreadable && written < limit) names.push_back(WideFromPath(entry->path().filename()));
+  }
+  return names;
+}
 #endif
+
+// Leftovers stay this long, so that what a failed run left can still be looked at.
+constexpr int kHoursKept = 24;
+
+// The process id in a folder's name, which follows a prefix of `prefixLength` characters, or 0
+// when the rest of the name isn't an id, a hyphen and a number.
+unsigned long OwnerOf(const std::wstring& name, std::size_t prefixLength) {
+  const wchar_t* const digits = L"0123456789";
+  const std::size_t hyphen = name.find_first_not_of(digits, prefixLength);
+  if (hyphen == std::wstring::npos || name[hyphen] != L'-') return 0;
+  // Nine digits fit every type that an id is held in here.
+  const std::size_t length = hyphen - prefixLength;
+  if (length == 0 || length > 9) return 0;
+  const std::size_t number = hyphen + 1;
+  if (number == name.size() || name.find_first_not_of(digits, number) != std::wstring::npos) return 0;
+  return std::stoul(name.substr(prefixLength, length));
+}
+
+// Removes the old folders in `base` that begin with `prefix` and whose process has ended; once for
+// each prefix, as listing the temporary folder for every test would be slow.
+void RemoveLeftovers(const std::wstring& base, const std::wstring& prefix) {
+  {
+    // Local, so that they are ready even for a folder made during static initialisation.
+    static std::mutex mutex;
+    static std::set<std::wstring> done;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(prefix).second) return;
+  }
+  for (const auto& name : FoldersOlderThan(kHoursKept, base, prefix)) {
+    const unsigned long owner = OwnerOf(name, prefix.size());
+    if (owner != 0 && !ProcessRuns(owner)) RemoveAll(base + kSeparator + name);
+  }
+}
 
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -178,7 +287,10 @@
 
 TempFolder::TempFolder(const std::wstring& purpose) {
   const std::wstring base = LongTempPath();
-  const std::wstring stem = base + kSeparator + L"tessavel-" + purpose + L"-" + std::to_wstring(ProcessId()) + L"-";
+  const std::wstring prefix = L"tessavel-" + purpose + L"-";
+  RemoveLeftovers(base, prefix);
+  // OwnerOf reads the process id back from this form.
+  const std::wstring stem = base + kSeparator + prefix + std::to_wstring(ProcessId()) + L"-";
   const std::wstring candidate = stem + std::to_wstring(++g_foldersMade);
   // A folder of this name is left from an earlier process of the same id,
   // which has ended: no live process shares ours.
